Holding an arrow of a CSpinEdit with the mouse speeds up through the stages set by setAcceleration and addAcceleration, but holding Up, Down, Page Up or Page Down reports the single delta for as long as the key is down. On a field with a wide range, keyboard users therefore crawl where mouse users jump. A held step key should go through the same stages, timed from the moment it goes down. A fresh key press should start again from the single delta, and the hold should end when the key is released or the spin loses the focus. Holding an arrow with the mouse should work as before.

stepBy starts from m_delta and replaces it with the delta of a stage in m_accel only when two things hold: QApplication::mouseButtons() contains the left button, and m_held is valid. m_held is started in mousePressEvent and, as the comment there says, keyboard steps never start it. With no mouse button down, a step that comes from a key is therefore always one m_delta, however long the key has been down.

This matters where a page asks for acceleration. The five-tone page calls setAcceleration(1000, 10) and addAcceleration(5000, 50), and the scan page sets an accelerated step for its remaining-time field. Those settings express how fast the field should move during a long hold, and nothing about them is specific to a mouse. Someone who works from the keyboard gets the slow rate on exactly the fields where the page wanted a faster one.

Take a spin with a single step of 1 and the five-tone stages. If Up has been held for 1200 ms, the present stepBy finds no left button and emits DeltaPos(1), and after 6000 ms it still emits DeltaPos(1). With the key hold measured, the step at 1200 ms passes the 1000 ms stage and emits DeltaPos(10), while the one at 6000 ms passes both stages and emits DeltaPos(50). With Down the same figures come out negative, because the sign is still taken from steps.

The cause is that stepBy has no way to learn about the key. For the mouse it can simply ask QApplication whether the button is down, but I know of no equivalent question for keys in Qt. The state has to be collected from key events as they arrive, and it needs a time as well as a flag.

The obvious place to collect it would be overrides of keyPressEvent and keyReleaseEvent in CSpinEdit. That means changing the class declaration for something that is purely internal to how stepBy picks its delta. An event filter owned by the spin sees the same events before the spin handles them, so I prefer a small StepKeyFilter created in the constructor. The timer is then already running when the first press of a key reaches stepBy.

I also considered starting m_held from the keyboard and treating a valid m_held as "something is held". That is tempting because it needs no second timer. However, m_held stays valid after a click ends, and the mouseButtons() test is what separates a finished click from a running hold. Dropping that test would mean tracking mouse releases too, and the mouse path would change for no gain. Keeping the two timings apart leaves the condition for a held arrow exactly as it is.

For the key side, a single file-local record is enough: the spin, the key and a QElapsedTimer. Keys go to the widget with the focus, so two spins do not have a step key held at the same time in any useful sense. This makes the record the keyboard's counterpart of mouseButtons(), which is also global. The spin pointer in it is only ever compared, never dereferenced, and the filter's destructor clears a record that still names its spin, so a later spin at the same address cannot inherit an old hold.

Auto-repeat is the detail that is easiest to get wrong. A held key produces further KeyPress events, and on some platforms KeyRelease events as well, all marked isAutoRepeat(). If those restarted or ended the hold, the elapsed time would never reach a stage. The filter therefore starts a hold only on a press that is not an auto-repeat, and ends it only on a release that is not one.

Two keys can overlap. If Up is down and the user presses Down, the hold restarts with Down, so the reversed direction begins at the single delta again. When Up is then released, its key code differs from the one recorded, and the hold of Down goes on. Only the release of the recorded key ends it.

The release may also never reach the spin, because the focus has moved to another window or a popup in the meantime. For that reason a FocusOut ends the hold whatever its reason. If the focus comes back while the key is still down, auto-repeated presses do not start a new hold, and the steps stay at the single delta until the key is pressed afresh. I find that the safer direction to err in, since a stale time could make a field jump by 50 on what looks like a first step.

Page Up and Page Down belong with Up and Down here. stepBy uses only the sign of steps, so a page key already reports one delta just like an arrow key, and leaving it out would make two keys with the same effect behave differently under a long hold. A quick tap of any of the four keys still reports m_delta, because the hold has only just begun when the step is made.

In stepBy the two sources reduce to one number of milliseconds. When the left button is down and m_held is valid, the time comes from m_held as it does today, even if a key is down as well. Otherwise it comes from the key record, which gives 0 when no step key is held on this spin. A time of 0 can select no stage because addAcceleration stores only stages with afterMs above 0, so I want that dependency written down beside the check. The loop still takes the last stage that has been reached, so the order rule does not change.

Callers need no change, because every page that sets stages gets the behaviour through the calls it already makes. The visible difference for them is that DeltaPos can now carry an accelerated delta during a key hold. Handlers already have to accept such deltas from the mouse, so this should be safe. A spin without stages emits what it emits now, and so does a direct stepBy(1) with nothing held, which is how the option page's test drives its spin. The comments that describe the timing as a matter of the mouse alone have to follow.

A test should send a spin with a short stage a plain Up press and expect the single delta, then wait past the stage, call stepBy(1) and expect the stage's delta. After a release, another stepBy(1) should give the single delta again. The same check after a FocusOut in place of the release pins down the lost-release case, and an auto-repeated release in the middle of the hold should leave the faster delta in force. Calling stepBy directly for the later steps is better than counting signals from repeated key events, because QAbstractSpinBox probably runs a repeat timer of its own once it sees an auto-repeat.

@@ -4,7 +4,8 @@
  * the result straight back. onFocusLoss hangs a check on a control's focus-out, skipping the
  * moments when a popup takes the focus. The bind functions combine these pieces: a number edit is
  * normalised each time it loses focus, and a spin answers each DeltaPos by rewriting its edit's
- * text within lower()..upper().
+ * text within lower()..upper(). An arrow held with the mouse and a step key held on the keyboard
+ * go through the same acceleration stages; StepKeyFilter times the key.
  */
 #include "shell/field_normaliser.h"
 
@@ -13,14 +14,102 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// Which step key is down, on which spin and since when. QApplication::mouseButtons() tells whether
+// the left button is down, but there is no such question for a key, so the key events are noted
+// here. One record serves all spins, because keys go only to the widget with the focus.
+struct StepKeyHold
+{
+    const CSpinEdit *spin = nullptr; // null while no step key is held; compared, never dereferenced
+    int key = 0;
+    QElapsedTimer since;
+};
+
+StepKeyHold stepKeyHold;
+
+// The keys that QAbstractSpinBox turns into calls of stepBy.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How long a step key has been held on spin; 0 when none is.
+qint64 stepKeyHeldMs(const CSpinEdit *spin)
+{
+    return stepKeyHold.spin == spin ? stepKeyHold.since.elapsed() : 0;
+}
+
+void beginStepKeyHold(const CSpinEdit *spin, int key)
+{
+    stepKeyHold.spin = spin;
+    stepKeyHold.key = key;
+    stepKeyHold.since.start();
+}
+
+void endStepKeyHold(const CSpinEdit *spin)
+{
+    // A hold that has since begun on another spin is not this spin's to end.
+    if (stepKeyHold.spin == spin)
+        stepKeyHold = StepKeyHold();
+}
+
+// Watches the key events of one spin and keeps stepKeyHold up to date. It sees a press before the
+// spin does, so the hold has begun by the time the press reaches stepBy.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(CSpinEdit *spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+    // A spin created later at the same address must not inherit the hold.
+    ~StepKeyFilter() override { endStepKeyHold(m_spin); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The presses that auto-repeat adds belong to the hold already running.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && isStepKey(press->key()))
+                beginStepKeyHold(m_spin, press->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms auto-repeat the release too. With two step keys down, only the one
+            // pressed last counts.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == stepKeyHold.key)
+                endStepKeyHold(m_spin);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Whatever the reason, the release now goes to another widget.
+            endStepKeyHold(m_spin);
+            break;
+        default:
+            break;
+        }
+        // Returns false, so the spin still handles the event itself.
+        return false;
+    }
+
+private:
+    const CSpinEdit *m_spin;
+};
+
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(false);
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // Parented to the spin, so it is deleted together with it.
+    new StepKeyFilter(this);
 }
 
 void CSpinEdit::setRange(int lower, int upper)
@@ -34,7 +123,7 @@
 void CSpinEdit::setAcceleration(int afterMs, int delta)
 {
     // An afterMs of 0 or less adds no stage, so setAcceleration(0, d) leaves the spin with no
-    // acceleration at all.
+    // acceleration at all, neither for a held arrow nor for a held key.
     m_accel.clear();
     addAcceleration(afterMs, delta);
 }
@@ -44,6 +133,7 @@
     // Stages are kept in the order added, and stepBy takes the last one whose time has passed.
     // With {500, 5} then {1500, 20}, a 2000 ms hold gives 20; added in the reverse order, the same
     // hold would give 5.
+    // No stage has an afterMs of 0, which lets stepBy take a hold of 0 ms as no hold.
     if (afterMs > 0)
         m_accel.push_back({afterMs, delta});
 }
@@ -52,8 +142,8 @@
 
 void CSpinEdit::mousePressEvent(QMouseEvent *event)
 {
-    // Restarted on every press, so the hold time counts from the latest press; keyboard steps
-    // never start it.
+    // Restarted on every press, so the hold time counts from the latest press. It times the mouse
+    // only; a held step key is timed by StepKeyFilter.
     m_held.start();
     QAbstractSpinBox::mousePressEvent(event);
 }
@@ -69,13 +159,14 @@
         return;
     // Page Up/Down and Qt's own acceleration report several steps; a click is one delta.
     int delta = m_delta;
-    // Stages apply only while the left button is down, so a key press that comes after a click
-    // still steps by the single delta.
-    const bool held = QApplication::mouseButtons() & Qt::LeftButton;
-    if (held && m_held.isValid())
-        for (const Stage &stage : m_accel)
-            if (m_held.elapsed() >= stage.afterMs)
-                delta = stage.delta;
+    // m_held stays valid after a click, so it counts only while the left button is down. Otherwise
+    // the time is that of a held step key, which starts at 0 with each fresh press: a key press
+    // that comes after a click still steps by the single delta.
+    const bool arrowHeld = (QApplication::mouseButtons() & Qt::LeftButton) && m_held.isValid();
+    const qint64 heldMs = arrowHeld ? m_held.elapsed() : stepKeyHeldMs(this);
+    for (const Stage &stage : m_accel)
+        if (heldMs >= stage.afterMs)
+            delta = stage.delta;
     emit DeltaPos(steps > 0 ? delta : -delta);
 }
 
